The settings row keeps three locations: the log file, the data folder and the shell command that opens the store. They are written once, when an empty store gets its default rows. If the log file name or the data folder is different at a later start, the row still holds the old paths, so anyone who relies on it is sent to the wrong place. At each start that can read the row, the stored locations should match the ones in use, and a changed location should be noted in the start-up messages. This must not count as a first launch.

The DBModelApp row has three fields that describe where things lie: LogURL, sqlDBPath and sqlLiteCmd. In initDB they are set on the fresh row only, just before it is inserted. When a row already exists, the code after "Database already initialised" looks at appVersion alone. If that equals runningVersion_, it returns, and otherwise it sets firstLaunch and the new version and saves. Neither path touches the three locations.

The inputs behind those fields can change between two starts. The log URL comes from the file logger, which is configured from the stored row, so a new Logname gives a new log file. dataFolder_ depends on the start-up options or on the environment, so a store that is copied to another folder opens there while its row still names the old one. The support page shows the shell command that opens the store, and whether it takes that text from this row still has to be checked. A stored field that can be wrong is worth mending in either case.

Take a row written with Logname "Quorvane.log" and LogURL "/home/op/.local/state/Quorvane/logs/Quorvane.log", whose Logname is later set to "station.log". At the next start with the same version, the logger writes to "station.log" in that folder. Under the present lines appVersion equals runningVersion_, initDB returns, and LogURL still ends in "Quorvane.log". Under the new lines the two texts differ, so LogURL becomes the "station.log" path, the row is saved, and one info message gives the old and the new path.

The second example is a store copied from "/home/op/.local/share/Quorvane" to "/data/Quorvane", together with a version change from "1.0.0" to "1.1.0". Today the row gets firstLaunch and "1.1.0" but keeps the old sqlDBPath and the old command. With the change, the same save also stores "/data/Quorvane" and a command that names the store file in that folder. The log URL is compared as well, and it is left alone if the logger still uses the same file.

reportLocations already works out the right three texts on every start and then only reports them. I therefore want one source for them, so that the reported and the stored values cannot drift apart. RunLocations holds the three texts, and currentLocations fills it from the logger, the data folder and the store's file path. Both initDB paths and reportLocations use it.

The pairing of label, current text, getter and setter goes into a small table, kLocationFields. The getters and setters of DBModelApp all take or return std::string here, so plain member pointers fit. The alternative is three copies of the same compare, set and describe block, where it is easy to pair a getter with the wrong setter. The table order is log, folder, command, which is the order in which reportLocations writes its lines now. The labels are the same words too, so its messages come out unchanged.

I considered putting the refresh into updateDB, since that function brings older rows up to date. It works on amplifier rows, however, and would need a second fetch of the app row and a second save. initDB already has the row and a context whose save follows a version change, so one save can cover both kinds of change. Another option is to call the setters unconditionally on every start, but that gives the context something to save each time and leaves no way to tell which location moved.

The order inside initDB matters. The log URL is only meaningful once the logger has been configured, and both paths do that before the locations are read. The comment on RunLocations' builder says so, because a later reordering would otherwise store an empty or outdated path without any error.

The logger can also fail to get a file at all. Its URL is empty until a configuration succeeds, and it cannot succeed when the log folders cannot be made. Replacing a stored path with an empty text would lose the only hint of where the earlier log lies. For an existing row I therefore put the stored LogURL into the current set when the logger's is empty, which makes that field compare as equal. A fresh row has no earlier log to point at, so it keeps taking whatever the logger gives, as it does now.

firstLaunch must stay tied to the version. A moved folder is not a new program version, and setting the flag would probably trigger whatever the program does for a first launch. The version comparison therefore becomes a named condition, newVersion, and only that condition sets firstLaunch and appVersion. When the version is equal and no location differs, initDB still returns without saving.

The save failure needs a decision about its text. When the version changed, the message remains "Initial update - partial failure", including the case where locations were part of the same save. When only locations changed, that text would mislead, so it says "Update of the stored locations failed" instead. In both cases start-up goes on, because an outdated path in the row is no reason to stop the program. The comparison runs again at the next start, so a failed update is tried again then.

The messages about changed locations come after a successful save. If they came before it, the log could claim an update that never reached the store. recordLocations returns the texts rather than reporting them itself, which leaves that timing to initDB. The fresh path ignores the returned texts, because a new row has no earlier location that a reader would care about.

Callers see little of this. The signatures of initDB and reportLocations stay as they are, and the fresh row ends up with the same three values as before. What can be noticed is that an existing row may now be saved at a start without a version change, and that an info message appears for each location that moved. A start with the same version and the same locations writes neither.

A test should start once on an empty folder, change Logname in the row, start again with the same version, and expect LogURL to equal the logger's logURL while firstLaunch keeps the value it had before the second start. A second case should put outdated texts into sqlDBPath and sqlLiteCmd and expect the current ones after initDB. A third should run two identical starts and expect no message about a changed location. The empty log URL deserves its own case, with a base folder in which no logs folder can be made, where the stored path must survive.

@@ -5,6 +5,10 @@
  * works on its own store context. Every failure before the managers exist returns an Outcome with
  * no app. The half-built object is destroyed on return, and that releases whatever it already
  * held.
+ *
+ * The DBModelApp row keeps the log file's path, the data folder and the command that opens the
+ * store. initDB writes them into a new row and corrects them in an existing one, so that they
+ * name the places this run uses. reportLocations reports the same three texts.
  */
 #include "app/QuorvaneApp.h"
 
@@ -19,6 +23,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvstore::FetchDescriptor;
@@ -45,6 +51,51 @@
     // A relative result is turned into an empty path, and start() then ends with a fatal message.
     const fs::path folder = qvstore::Store::defaultFolder();
     return folder.is_absolute() ? folder : fs::path();
+}
+
+// Where this run's log file and store lie, as the texts that the DBModelApp row keeps.
+struct RunLocations {
+    std::string logURL;
+    std::string sqlDBPath;
+    std::string sqlLiteCmd;
+};
+
+// The logger has no URL before it is configured, so callers configure it first.
+RunLocations currentLocations(const FileLogger& fileLogger, const fs::path& dataFolder, const fs::path& storeFile)
+{
+    return {fileLogger.logURL().string(), dataFolder.string(), sqliteShellCommand(storeFile)};
+}
+
+// Joins one text of RunLocations to the row's field for it and to the label used in messages.
+struct LocationField {
+    const char* label;
+    std::string RunLocations::*current;
+    std::string (DBModelApp::*stored)() const;
+    void (DBModelApp::*setStored)(std::string);
+};
+
+// In the order in which start-up reports them.
+constexpr LocationField kLocationFields[] = {
+    {"Log filespec", &RunLocations::logURL, &DBModelApp::LogURL, &DBModelApp::setLogURL},
+    {"Database location", &RunLocations::sqlDBPath, &DBModelApp::sqlDBPath, &DBModelApp::setSqlDBPath},
+    {"Database access command", &RunLocations::sqlLiteCmd, &DBModelApp::sqlLiteCmd, &DBModelApp::setSqlLiteCmd},
+};
+
+// Sets the row's location fields that differ from this run's and leaves the others untouched.
+// Returns one message per field set; an empty result means that there is nothing to save. The
+// caller saves the row.
+std::vector<std::string> recordLocations(DBModelApp& row, const RunLocations& here)
+{
+    std::vector<std::string> changes;
+    for (const auto& field : kLocationFields) {
+        const std::string& now = here.*field.current;
+        const std::string before = (row.*field.stored)();
+        if (before == now)
+            continue;
+        (row.*field.setStored)(now);
+        changes.push_back(std::string(field.label) + " updated from " + before + " to " + now);
+    }
+    return changes;
 }
 
 } // namespace
@@ -173,7 +224,8 @@
     app->groupManager_ = std::make_unique<GroupManager>(*app->dataModel_, *app->connectionManager_, main, *fileLogger);
 
     // initDB configures the file logger from the stored row first, so later reports use that
-    // configuration. updateDB then also sees any amplifiers initDB just inserted.
+    // configuration and the row can be given this run's log file path. updateDB then also sees any
+    // amplifiers initDB just inserted.
     app->initDB();
     app->updateDB();
     app->reportLocations();
@@ -195,10 +247,9 @@
 
 void QuorvaneApp::reportLocations()
 {
-    report(enumLogLevel::debug, "init()", "Log filespec: " + fileLogger_->logURL().string(), "App:init() - ");
-    report(enumLogLevel::debug, "init()", "Database location: " + dataFolder_.string(), "App:init() - ");
-    report(enumLogLevel::debug, "init()", "Database access command: " + sqliteShellCommand(store_->filePath()),
-           "App:init() - ");
+    const RunLocations here = currentLocations(*fileLogger_, dataFolder_, store_->filePath());
+    for (const auto& field : kLocationFields)
+        report(enumLogLevel::debug, "init()", std::string(field.label) + ": " + here.*field.current, "App:init() - ");
 }
 
 void QuorvaneApp::initDB()
@@ -240,14 +291,34 @@
              + ", Enable: " + (row->Logging() ? "true" : "false") + ", Level: " + row->LogLevel() + ", MaxFileSize: "
              + std::to_string(row->LogMaxFileSize()) + ", MaxRotations: " + std::to_string(row->LogRotationCount()));
         info("Database already initialised - No further initialisation required");
+
+        // The log file name or the data folder may have changed since the row was written. The
+        // logger is configured by now, so its URL is the file this run writes.
+        RunLocations here = currentLocations(*fileLogger_, dataFolder_, store_->filePath());
+        // Without a log file the row keeps the path of the last one.
+        if (here.logURL.empty())
+            here.logURL = row->LogURL();
+        const auto moved = recordLocations(*row, here);
+
         // Example: stored "1.0.0" and running "1.1.0" set firstLaunch and store "1.1.0". Equal
-        // versions, including "Unknown" on both sides, write nothing.
-        if (row->appVersion() == runningVersion_)
+        // versions, including "Unknown" on both sides, leave both fields alone, also when a
+        // location has changed.
+        const bool newVersion = row->appVersion() != runningVersion_;
+        if (newVersion) {
+            row->setFirstLaunch(true);
+            row->setAppVersion(runningVersion_);
+        }
+        if (!newVersion && moved.empty())
             return;
-        row->setFirstLaunch(true);
-        row->setAppVersion(runningVersion_);
-        if (!ctx->save())
-            info("Initial update - partial failure");
+
+        // One save covers the version and the locations. The changed locations are reported only
+        // once they are stored; after a failure the next start compares them again.
+        if (!ctx->save()) {
+            info(newVersion ? "Initial update - partial failure" : "Update of the stored locations failed");
+            return;
+        }
+        for (const auto& change : moved)
+            info(change);
         return;
     }
 
@@ -256,9 +327,8 @@
     configureFrom(*fresh);
     info("Initialising Database");
     info("Inserting a DBModelApp row");
-    fresh->setLogURL(fileLogger_->logURL().string());
-    fresh->setSqlDBPath(dataFolder_.string());
-    fresh->setSqlLiteCmd(sqliteShellCommand(store_->filePath()));
+    // The returned messages are dropped: a new row has no earlier locations to report.
+    (void)recordLocations(*fresh, currentLocations(*fileLogger_, dataFolder_, store_->filePath()));
     fresh->setAppVersion(runningVersion_);
     ctx->insert(fresh);
 
